In BM_SegmentSetSubtract, the moved copies of the set's own pieces are meant to be cut, but many diagonal ones stay within the tolerance of the originals, so the benchmark measures the wrong work. Each moved copy should differ beyond the tolerance, and the benchmark should report an error instead of figures if one does not.

Every even-numbered list piece is one of the set's own pieces, moved by a quarter of its length along itself so that subtraction cuts it and leaves a remainder. The set's tolerance is 0.2 and is applied per axis. The scenes probably use pieces of length 1, so the total move is 0.25, but what counts is its largest component. For any direction whose largest component is below 0.8, that component is below 0.2. Both ends of the moved piece then agree with those of the original, and the set probably takes the piece away whole.

Take a unit piece along x: it moves by 0.25 on x, which exceeds 0.2, so it is cut even now. A unit piece along (1, 1, 1) moves by about 0.144 on each axis. ApproxEqual answers 1 for those ends at 0.2 and 0 at 0.1. With a tolerance of 0.1, the diagonal piece therefore has distinct ends and takes the cutting path too. The diagonal is the worst case, because no unit direction has a largest component smaller than 1/sqrt(3).

I lower the tolerance rather than lengthen the move. In the collinear scene, neighbouring pieces are probably laid half a length apart, so a quarter keeps the moved piece equally far from its original and from the next piece. A longer move would bring it close to that neighbour and recreate the problem there. A tolerance of 1e-5 would also separate the ends, but 0.1 keeps the subtraction running with a wide margin, which seems to be the purpose of the present value.

The move and the tolerance depend on each other, so I also check both ends of each moved piece during setup and call SkipWithError if either still agrees with its original. The check runs before the timed loop and adds nothing to the measured time. The left counter and the timings can change, so new figures should not be compared with figures taken at 0.2. A run should pin down that both scenes, narrowed and full, finish without that error, and that the two variants report the same left count at equal sizes.

@@ -111,6 +111,11 @@
   const int n = static_cast<int>(state.range(1));
   const auto setPieces = MakeScene(scene, n, 3);
   const auto other = MakeScene(scene, n, 4);
+  // The set compares ends axis by axis, and a piece of length 1 moved by a quarter moves on its
+  // main axis by 0.25 (along an axis) down to 0.25 / sqrt(3), about 0.144 (along a diagonal).
+  // The tolerance stays below that: a moved piece whose ends still agree with the set's own
+  // would be taken away whole instead of cut.
+  constexpr double kTolerance = 0.1;
   std::vector<LineSegment> q0;
   for (int k = 0; k < n; ++k) {
     if (k % 2) {
@@ -119,11 +124,16 @@
     }
     const LineSegment& s = setPieces[k];
     const DVector d((s.b.x - s.a.x) / 4, (s.b.y - s.a.y) / 4, (s.b.z - s.a.z) / 4);
-    q0.push_back({DVector(s.a.x + d.x, s.a.y + d.y, s.a.z + d.z),
-                  DVector(s.b.x + d.x, s.b.y + d.y, s.b.z + d.z)});
+    const LineSegment moved{DVector(s.a.x + d.x, s.a.y + d.y, s.a.z + d.z),
+                            DVector(s.b.x + d.x, s.b.y + d.y, s.b.z + d.z)};
+    if (ApproxEqual(moved.a, s.a, kTolerance) || ApproxEqual(moved.b, s.b, kTolerance)) {
+      state.SkipWithError("a moved piece still agrees with the set's own within the tolerance");
+      return;
+    }
+    q0.push_back(moved);
   }
   SegmentSet set;
-  set.tolerance = 0.2;
+  set.tolerance = kTolerance;
   set.index.SetReadThrough(ReadThrough(full));
   for (const LineSegment& s : setPieces) set.Add(Segment::FromLineSegment(s));
   std::int64_t left = 0;
